Simplify how the stream writer tracks the unwritten rest of a packet. Today each slot keeps a restOff and a restLen, where restLen is really an end index and not a length. The pair is reset by hand in several functions, "pending" is tested in two different ways, and the callers of flush_slot mostly repeat a check that it makes itself. That makes the bookkeeping easy to get subtly wrong. The pending bytes should be one piece of state with one meaning. Return values, errno, drop counts, message texts and what goes out on each socket must stay as they are.

A Slot describes its pending bytes with three members: the buffer rest and the indices restOff and restLen, with the range documented as rest[restOff, restLen). Despite its name, restLen is where the range ends, and the number of pending bytes is restLen - restOff. flush_slot spells out that subtraction three times: for the write, for the log message and for the return value.

The two indices also carry an unwritten rule. The loop in flush_slot treats the slot as pending while restOff < restLen, but stream_write, stream_flush_pending, stream_flush_fd and stream_has_pending all test restLen != 0. The two tests agree only because flush_slot sets both indices back to zero once everything has gone out. If that last step were lost, a finished packet would still count as pending in stream_has_pending. The same double reset appears in claim_slot, in the error branch of flush_slot and in stream_forget.

The pending range is a pointer and a length, which is exactly what std::span holds, and stream_write already takes its packet as one. So I rename the owned allocation to buf and make rest a std::span<const std::uint8_t> over part of it. Empty means clear, size() is the number of pending bytes, and subspan moves past what the socket has taken. When the final bytes are written, the span becomes empty by itself, so flush_slot needs no step after the loop to restore the rule.

I considered keeping both indices and adding small helpers to Slot for the reset and the subtraction. That would hide the repetition, but the misleading restLen and the rule behind it would remain. Moving the remaining bytes to the front of the buffer after each partial write would also leave a single length, but at the cost of a copy that the offset avoids today. The span keeps the bytes where they are.

Take a 1000-byte packet of which the socket accepts 400. Today stream_write copies 600 bytes and sets restOff to 0 and restLen to 600. If a flush then gets 250 bytes out, restOff is 250, restLen is still 600, and the result is 350. With the span, rest starts with size 600 and the same flush leaves it with size 350, starting 250 bytes into buf, so the result is again 350. When those 350 bytes go out, the present code has both indices at 600 and must zero them, whereas the span is simply empty. If the write fails with EPIPE instead, both forms log 350 lost bytes and return 0.

Since flush_slot does nothing for an empty rest and then returns 0, its callers need no check of their own. stream_write can call it unconditionally, and errno is untouched when there is nothing to flush. stream_flush_pending can visit every slot: a free one has an empty rest, because stream_forget clears it and a new Slot starts that way. stream_flush_fd still needs its null test, since an unknown descriptor has no slot. I state this in a comment on flush_slot, because the callers now depend on it.

The span must never outlive the memory it points to. buf is allocated when a slot is first claimed and kept for later sockets, so clearing rest in stream_forget leaves the allocation in place for reuse. When the first write returns -1 with EAGAIN, done is 0 and the whole packet is kept, as now. The saved errno is still restored after the copy.

The public functions keep their signatures and results. That matters because the dtmf code calls stream_flush_fd up to 50 times until it returns 0, and the animation code uses its result as a byte count. Message texts stay the same, although the line number that AVHUB_LOG adds can shift. A test should pin down a short write followed by a partial flush: the returned count, stream_has_pending before and after the last bytes, and the peer receiving the packet intact. It should also forget a descriptor with a pending rest and check that the next socket in that slot starts clear.

@@ -23,9 +23,8 @@
 struct Slot {
     int fd = 0;  // 0 = free
     // Made the first time the slot is used and kept for later sockets.
-    std::unique_ptr<std::uint8_t[]> rest;
-    std::size_t restOff = 0;
-    std::size_t restLen = 0;  // pending bytes are rest[restOff, restLen)
+    std::unique_ptr<std::uint8_t[]> buf;
+    std::span<const std::uint8_t> rest;  // pending bytes, a part of buf; empty = clear
     std::uint32_t dropped = 0;
 };
 
@@ -42,15 +41,15 @@
     if (Slot* s = find_slot(fd)) return s;
     for (Slot& s : g_slots) {
         if (s.fd != 0) continue;
-        if (!s.rest) {
-            s.rest.reset(new (std::nothrow) std::uint8_t[kMaxPacket]);
-            if (!s.rest) {
+        if (!s.buf) {
+            s.buf.reset(new (std::nothrow) std::uint8_t[kMaxPacket]);
+            if (!s.buf) {
                 AVHUB_LOG("Stream fd %d: no memory for its buffer\n", fd);
                 return nullptr;
             }
         }
         s.fd = fd;
-        s.restOff = s.restLen = 0;
+        s.rest = {};
         s.dropped = 0;
         stream_size_send_buffer(fd);
         return &s;
@@ -78,22 +77,20 @@
     }
 }
 
+// Returns the bytes still pending; a slot without a rest is left untouched.
 std::size_t flush_slot(Slot& s) {
-    while (s.restOff < s.restLen) {
-        ssize_t r = write_some(s.fd, s.rest.get() + s.restOff, s.restLen - s.restOff);
+    while (!s.rest.empty()) {
+        ssize_t r = write_some(s.fd, s.rest.data(), s.rest.size());
         if (r > 0) {
-            s.restOff += static_cast<std::size_t>(r);
+            s.rest = s.rest.subspan(static_cast<std::size_t>(r));
             continue;
         }
         if (r < 0 && would_block(errno)) break;
         int err = r < 0 ? errno : EPIPE;
-        AVHUB_LOG("Stream fd %d lost %zu pending bytes errno[%d %s]\n", s.fd, s.restLen - s.restOff, err,
-                  std::strerror(err));
-        s.restOff = s.restLen = 0;
-        return 0;
+        AVHUB_LOG("Stream fd %d lost %zu pending bytes errno[%d %s]\n", s.fd, s.rest.size(), err, std::strerror(err));
+        s.rest = {};
     }
-    if (s.restOff >= s.restLen) s.restOff = s.restLen = 0;
-    return s.restLen - s.restOff;
+    return s.rest.size();
 }
 
 }  // namespace
@@ -110,7 +107,7 @@
         return kDropped;
     }
     // Finish an earlier rest first; only a clear socket takes a new packet.
-    if (s->restLen != 0 && flush_slot(*s) != 0) {
+    if (flush_slot(*s) != 0) {
         note_drop(fd, s->dropped, packet.size(), "busy");
         return kDropped;
     }
@@ -124,36 +121,33 @@
     if (r >= 0 || would_block(errno)) {
         int saved = errno;
         std::size_t done = r > 0 ? static_cast<std::size_t>(r) : 0;
-        std::memcpy(s->rest.get(), packet.data() + done, packet.size() - done);
-        s->restOff = 0;
-        s->restLen = packet.size() - done;
+        std::size_t left = packet.size() - done;
+        std::memcpy(s->buf.get(), packet.data() + done, left);
+        s->rest = {s->buf.get(), left};
         errno = saved;
     }
     return static_cast<int>(r);
 }
 
 void stream_flush_pending() {
-    for (Slot& s : g_slots) {
-        if (s.fd != 0 && s.restLen != 0) flush_slot(s);
-    }
+    for (Slot& s : g_slots) flush_slot(s);
 }
 
 std::size_t stream_flush_fd(int fd) {
     Slot* s = fd > 0 ? find_slot(fd) : nullptr;
-    if (s == nullptr || s->restLen == 0) return 0;
-    return flush_slot(*s);
+    return s != nullptr ? flush_slot(*s) : 0;
 }
 
 bool stream_has_pending(int fd) {
     const Slot* s = fd > 0 ? find_slot(fd) : nullptr;
-    return s != nullptr && s->restLen != 0;
+    return s != nullptr && !s->rest.empty();
 }
 
 void stream_forget(int fd) {
     Slot* s = fd > 0 ? find_slot(fd) : nullptr;
     if (s == nullptr) return;
     s->fd = 0;
-    s->restOff = s->restLen = 0;
+    s->rest = {};
     s->dropped = 0;
 }
 
